When the word in a command's place is unknown, the spelling check compares it in full with every command name. For each name it builds a table on the heap whose size grows with the length of the typed word. A long word, such as a path typed where the command belongs, can never be near a short command name, yet it costs the most time and memory.

Make the check cheap however long the word is, and free of heap allocation. The suggestions must stay exactly as they are, including which command wins a tie and which words get no suggestion.

The spelling check has two parts. `nearest_command` walks the `commands` table and calls `edit_distance` for each name, and `edit_distance` fills a dynamic programming table by insertions, deletions, substitutions and swaps of neighbours. The nested loop there does the real work of the check, and its cost is the product of the two lengths. The command names are short, but the typed word may have any length.

The memory has the same shape. The vector `d` has `(a.size() + 1) * w` elements, where `w` is `b.size() + 1`, and it is allocated again on every call. Nothing carries over from one command to the next, and nothing tells `edit_distance` that a large result is useless. It computes an exact distance even when `nearest_command` can only reject it.

A path of 200 letters shows the waste. Against `create` the present code allocates 201 times 7, or 1407, cells, and against `list` 201 times 5, or 1005. The distances that come out are at least 194 and 196, because each surplus letter needs at least one deletion. The largest allowance at the end of `nearest_command` is 2, for names of six or seven letters, so all of that arithmetic leads to a null pointer that the lengths alone already imply.

That observation gives the main improvement. The distance is never below the difference of the two lengths, so `edit_distance` can take a `limit` and return it at once when the difference reaches it. Distances below `limit` are still exact, and any other is reported as `limit`. For the path above, the differences of 194 and 196 are checked against a limit of 3, and no letter is compared.

The limit needs care. The tempting choice is each command's own allowance: 1 for `list`, 2 for `verify`. That would change the rule. Today the nearest command is chosen first, and only then is its distance checked against its own allowance. If `list` is nearest at distance 2, the word gets no suggestion, even if a later command is also at 2 and would allow it. With limits per command, `list` would drop out early and the later command would be suggested.

So I start from the largest allowance in the table, `most_mistakes`, plus one. A distance above `most_mistakes` is refused whichever command it belongs to, which makes it safe to treat all such distances alike. Once a command is found, its distance becomes the limit for those after it, because only a strictly smaller distance can replace it. The comparison stays `d < best_distance`, so the earlier of two equally near commands is still kept.

A misspelling gains as well. For `lsit`, the present code fills 35 cells for `create` and gets 5, then 25 cells for `list` and gets 1, then 35 more for `verify`. With the limit, `create` is still computed, since its length differs by 2 and the limit is 3, and the 5 comes back as 3. `list` gives 1, which becomes the limit. `verify` differs by 2 in length and is dismissed without any cells, and the result is `list` as before.

The words that get through can still do without the heap. Row i depends on row i - 1 and, for the swap step, on row i - 2, so three rows are enough. I index them by i modulo 3: `above` is `(i + 2) % 3` and `two_above` is `(i + 1) % 3`, which avoids subtracting from an unsigned i. In row 1 `two_above` has no meaning yet, but the swap step is guarded by `i > 1` and never reads it there.

The rows need a size known at compile time. Writing 7 by hand would work until somebody adds a longer command, and then the loop would write past the end of a row. I would rather derive `longest_name` from the table itself, which requires `commands` to be `constexpr`. Its entries are string addresses and function addresses, both of which are constant expressions, so the table can be declared that way without touching its rows. `most_mistakes` then follows from `longest_name`, because a longer name never allows fewer mistakes.

This puts a precondition on `edit_distance`: its second argument must not be longer than `longest_name`. `nearest_command` always passes a name from the table, so the condition holds, and the function's comment should state it. The first argument needs no such bound, as the length of `a` only decides how many rows are computed, not how wide they are.

I also considered stopping as soon as a whole row reaches the limit, or computing only a band around the diagonal. After the length check the typed word has at most nine letters, two more than the longest name, so the loop handles at most 63 cells for `extract`. Either addition would save a few cells and would need its own argument about why the swap step stays correct. The length check removes the growth, and that is enough.

The end of `nearest_command` has to change with the new starting value. At present `best` is never null after the loop, because any real distance is below `SIZE_MAX`. With the search starting at `most_mistakes + 1`, a word far from every command leaves `best` null, and the present code would dereference it to get the length of its name. The null test therefore has to come before the allowance is looked up. An empty word takes this path too, since its length differs from that of `list` by 4.

The allowance itself moves into `allowed_mistakes`, so that the final check and the compile-time bound share one formula. The values stay the same: 4 / 3 gives one mistake for `list`, 6 / 3 two for `verify`, and 7 / 3 two for `extract`. For `loft`, `list` is nearest at distance 2 and allows 1, so there is no suggestion now, and there is none afterwards either.

Tests should pin down the suggestions, not the timing. `lsit` must still lead to `list`, which covers the swap step across the reused rows, and `exrtact` must lead to `extract`, which uses the full width of a row. `loft` must get no suggestion, and neither must an empty word. A word of several thousand letters should get none as well. A useful stronger check compares the bounded distance with a plain full-table version over many short words: equal below the limit, and exactly the limit otherwise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -772,13 +773,34 @@
 
 // The command ---------------------------------------------------------------------
 
-const command_info commands[] = {
+// constexpr, so that the bounds of the spelling check (longest_name and most_mistakes) follow from
+// the table at compile time.
+constexpr command_info commands[] = {
     {"create", "[OPTION...] ARCHIVE PATH...", create_help, parse_create},
     {"list", "[OPTION...] ARCHIVE [NAME...]", list_help, parse_list},
     {"verify", "[OPTION...] ARCHIVE", verify_help, parse_verify},
     {"extract", "[OPTION...] ARCHIVE [NAME...]", extract_help, parse_extract},
     {"compare", "[OPTION...] ARCHIVE [NAME...]", compare_help, parse_compare},
 };
+
+// The mistakes allowed in a misspelt command whose name has `letters` letters: one for `list`
+// (4 / 3), two for `verify` (6 / 3) and for `extract` (7 / 3).
+constexpr size_t allowed_mistakes(size_t letters) {
+    return std::max<size_t>(1, letters / 3);
+}
+
+// The letters of the longest name in `commands`. It sizes the rows of edit_distance, which
+// therefore grow by themselves when a longer command is added to the table.
+constexpr size_t longest_name = [] {
+    size_t longest = 0;
+    for (const command_info &c : commands)
+        longest = std::max(longest, std::string_view(c.name).size());
+    return longest;
+}();
+
+// The most mistakes that any command allows. A longer name never allows fewer, so this is what the
+// longest one allows.
+constexpr size_t most_mistakes = allowed_mistakes(longest_name);
 
 // Matches the full name only; nearest_command handles misspellings. Null for an unknown name, so
 // the unchecked dereferences in the parsers depend on their literal names staying in step with the
@@ -851,53 +873,68 @@
 
 // The edit distance of two short words: insertions, deletions,
 // substitutions and swaps of neighbours (`lsit` is one from `list`).
-size_t edit_distance(std::string_view a, std::string_view b) {
-    // The table is stored row by row, w cells to a row: d[i * w + j] is the distance between the
-    // first i letters of `a` and the first j of `b`. The extra row and column stand for the empty
-    // prefix.
-    const size_t w = b.size() + 1;
-    std::vector<size_t> d((a.size() + 1) * w);
-    // Turning i letters into none takes i deletions, and the row below holds the matching
-    // insertions.
-    for (size_t i = 0; i <= a.size(); i++)
-        d[i * w] = i;
+// Only distances below `limit` are told apart: any other is given as
+// `limit`. `b` must be no longer than longest_name, as a row has a cell for
+// each of its letters; `a` may have any length.
+size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
+    // Each letter that one word has more than the other takes an insertion or a deletion, so the
+    // distance is at least the difference of the lengths. A long word, such as a path in the place
+    // of a command, is settled here without a look at its letters.
+    const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart >= limit)
+        return limit;
+    // Cell j of row i is the distance between the first i letters of `a` and the first j of `b`.
+    // The extra row and column stand for the empty prefix. A row depends only on the two above it,
+    // so three are kept, and row i takes the place of row i - 3.
+    std::array<std::array<size_t, longest_name + 1>, 3> rows{};
+    // Turning no letters into j takes j insertions. The first cell of each later row holds the
+    // matching deletions.
     for (size_t j = 0; j <= b.size(); j++)
-        d[j] = j;
+        rows[0][j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
+        // Modulo 3, i + 2 is the same as i - 1, and i + 1 the same as i - 2.
+        auto &row = rows[i % 3];
+        const auto &above = rows[(i + 2) % 3];
+        const auto &two_above = rows[(i + 1) % 3];
+        row[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
             // In order: drop a letter of `a`, insert one of `b`, or put one in place of the other,
             // which costs nothing when they are equal.
-            size_t best = std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1,
-                                    d[(i - 1) * w + j - 1] + (a[i - 1] != b[j - 1])});
+            size_t best =
+                std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
             // For `lsit` and `list` at i = j = 3, the pairs `si` and `is` are crossed, so the cost
             // is that of the prefixes `l` and `l`, 0, plus 1. Without this step the two words
             // would be 2 apart.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min(best, d[(i - 2) * w + j - 2] + 1);
-            d[i * w + j] = best;
+                best = std::min(best, two_above[j - 2] + 1);
+            row[j] = best;
         }
     }
-    return d[a.size() * w + b.size()];
+    return std::min(rows[a.size() % 3][b.size()], limit);
 }
 
 // The command nearest to a misspelt `word`, when one is near enough to be
 // what was meant (at most a third of its letters wrong, and at least one).
 const command_info *nearest_command(std::string_view word) {
-    // Never null after the loop, as the table has entries and any real distance is below SIZE_MAX.
+    // A distance above most_mistakes is too far for any command, so the search starts just past it
+    // and `best` stays null when no command is nearer than that.
     const command_info *best = nullptr;
-    size_t best_distance = SIZE_MAX;
+    size_t best_distance = most_mistakes + 1;
     for (const command_info &c : commands) {
-        const size_t d = edit_distance(word, c.name);
+        // Only a distance below the best one so far matters, so that one is the limit.
+        const size_t d = edit_distance(word, c.name, best_distance);
         // Strictly less, so of two equally near commands the one earlier in the table is kept.
         if (d < best_distance) {
             best = &c;
             best_distance = d;
         }
     }
-    // The limit follows the command's length, not that of the typed word: one mistake for `list`
-    // (4 / 3), two for `verify` (6 / 3) and for `extract` (7 / 3).
-    const size_t allowed = std::max<size_t>(1, std::string_view(best->name).size() / 3);
-    return best_distance <= allowed ? best : nullptr;
+    // What is allowed follows the command's length, not that of the typed word. It is tested only
+    // here and is not the limit of the search: when the nearest command is too far for its own
+    // length, no other command may take its place.
+    if (best == nullptr || best_distance > allowed_mistakes(std::string_view(best->name).size()))
+        return nullptr;
+    return best;
 }
 
 // Tries the explanations from the most specific to the least: a word in tar's style, a misspelt
